When several controllers come back from their mode switch while no job slot is free, they get their turns in reverse: the last one back starts first, and each later return pushes the earlier ones further back. With a job limit and a steady stream of returns, a controller halfway through its upgrade can be kept waiting for a long time. Returned controllers should still go ahead of new ones, but among themselves take their turns in the order they joined the queue, including one whose upgrade interface is already there when its switch job ends.

A controller whose job ends as a switch needs a second turn for the upgrade itself, and there are two ways back into the queue. In `Arrived`, an upgrade interface that turns up while the attachment is in `kAwaitingReturn` sets the state to `kWaiting` and calls `queue_.push_front(port)`. In `Ended`, an attachment that already has its upgrade interface when the switch job ends gets exactly the same two steps. Turns are handed out from the front of the queue, so both put the returned controller ahead of everyone else.

That is right with respect to new controllers, which have not begun anything yet. It is wrong with respect to other returned controllers, because `push_front` also places the port ahead of any that returned earlier and are still waiting. Among returned controllers the queue therefore behaves as a stack. The existing comment says the job goes on ahead of the controllers still waiting, which does not distinguish the two groups, and the reversal follows from that.

Take a job limit of 1, with C running, D waiting as a new controller, and A and B both away for their switch. The queue is D. A returns and the queue becomes A, D. B returns and today it becomes B, A, D, so B starts before A although A was back first. With the new placement it becomes A, B, D. The `Ended` path shows the same fault: with A, D queued, a switch job on B that ends with B's upgrade interface already present gives B, A, D now and A, B, D afterwards. With only D waiting and a single return, both versions give A, D, so the common case keeps its order.

The reversal matters most when returns keep coming. Every further return that arrives before a slot frees goes in front of A, so A's wait has no bound that depends on its own place. A is already in its upgrade mode at that point, so it is the one that should be finished soonest. Without a job limit the queue probably empties quickly and the effect is mostly the order in which simultaneous jobs start.

The right position is directly behind the returned controllers already queued and ahead of the first new one. The attachment already carries what I need to find it: its `switched` flag records that its job went through the switch. New ports join at the back, so the returned ones should form an unbroken run at the front, and `std::find_if_not` over the queue gives the end of that run. I still have to check that the flag is set when the switch job ends and not only once the port is queued, since later returns depend on it.

A second queue for returned controllers, or a stored return number per attachment, would also work, but both need new members and every count or removal on the queue would have to take them into account. Sorting when turns are handed out would spread the rule into a function that now only needs to take the front. Inserting at the correct place keeps a single queue whose order is the whole policy. Since two functions need the same insertion, I put it in a small file-local template, `QueueReturned`, which takes the queue, the attachment map and the port. It is a template because the attachment type is private to the class, and deducing the map type avoids naming it. It uses `find` on the map, so a queued port without an entry simply counts as not returned, and the lookup neither throws nor creates an entry.

The cost is a scan over the returned ports at the front of the queue, which is negligible for the number of ports a station has. `Arrived` still reports `kReturned`, and the states set on both paths stay as they are; a caller notices only the order of turns among returned controllers. The comment at the top should state the queue's order, and the comments at both insertions should say that earlier returns stay ahead.

A test should use a limit of 1, send two controllers through their switch, occupy the slot with a third and keep a fourth waiting. After both return, successive turns should go to the first one back, then the second, then the fourth. A second case should let one of them show its upgrade interface before its switch job ends, while another returned controller is already queued, and expect it behind that one but still ahead of the new controller.

@@ -2,7 +2,9 @@
  * Keeps the state of each attached controller and decides whose job may start next. An attachment
  * goes from waiting to running to ended, with a detour through awaiting its return when a job ends
  * as a switch. Arrived and Removed feed in interface changes, Next hands out turns from the front
- * of the queue, and Ended must follow for a port that Next gave out, or its slot stays taken.
+ * of the queue, and Ended must follow for a port that Next gave out, or its slot stays taken. The
+ * queue holds the controllers back from their switch first and the new ones behind them, each
+ * group in the order its controllers joined the queue.
  * There is no locking here, so calls have to come from one thread at a time.
  */
 #include "station/scheduler.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace vantor::station {
+
+namespace {
+
+// Queues the port of a controller back from its switch: behind the returned controllers that wait
+// already, which stand together at the front, and ahead of every new one. Putting it at the very
+// front would let each later return overtake the earlier ones.
+template <typename Ports>
+void QueueReturned(std::deque<std::string>& queue, const Ports& ports, const std::string& port) {
+  const auto first_new =
+      std::find_if_not(queue.begin(), queue.end(), [&ports](const std::string& queued) {
+        const auto it = ports.find(queued);
+        return it != ports.end() && it->second.switched;
+      });
+  queue.insert(first_new, port);
+}
+
+}  // namespace
 
 bool Scheduler::HasUpgradeInterface(const Attachment& a) const {
   return std::any_of(a.present.begin(), a.present.end(),
@@ -35,9 +54,10 @@
   a.present[path] = identity;
   port_of_path_[path] = port;
   if (a.state == State::kAwaitingReturn && identity == device::Identity::kUpgrade) {
-    // Back from the switch: its job goes on ahead of the controllers still waiting.
+    // Back from the switch: its job goes on ahead of the new controllers still waiting, but after
+    // those that came back before it.
     a.state = State::kWaiting;
-    queue_.push_front(port);
+    QueueReturned(queue_, ports_, port);
     return Arrival::kReturned;
   }
   return Arrival::kSame;
@@ -85,9 +105,10 @@
     // With the upgrade interface here already, no further arrival would take the attachment out of
     // kAwaitingReturn, so it is queued right away.
     if (HasUpgradeInterface(a)) {
-      // It came back before its switch job had ended.
+      // It came back before its switch job had ended. It joins the returned controllers only now,
+      // so those queued already stay ahead of it.
       a.state = State::kWaiting;
-      queue_.push_front(port);
+      QueueReturned(queue_, ports_, port);
     } else {
       a.state = State::kAwaitingReturn;
     }
